The session tests mostly feed the session object well-formed input. They leave out a stored session that has already expired at restore, stored values of the wrong type, a login answer's lifetime running out, an app id that merely begins like ours, an empty address, a missing app id, and a delegate that is gone when the answer arrives. After logout they look at the stored token but not at the stored expiry. Please cover these cases, so that a regression cannot revive a dead session or accept a foreign address unnoticed. The program's behaviour stays as it is.

The checks I am extending follow the session object through restore, login answer, store and logout. They already hold some negative cases, such as an empty token with a future expiry and an address carrying app id 9999. What they lack is the less tidy input that a preferences file or an opened URL can deliver. My aim is to pin what the class already promises, so every new expectation has to follow from the documented contract or from a check that exists.

Expiry at restore is the first gap. The present check advances the clock by 3601 seconds and sees a valid session turn invalid, so the session was alive when it was loaded. A more common launch reads an expiry that has already passed. With "token-1" stored and an expiry 60 seconds before now, `isSessionValid()` must be false straight after `restoreSession`. I check only the validity there, because the contract does not say whether the expired token string itself is kept.

Wrong types come next. `UserDefaults` documents that a value of the wrong type reads as the key's default, and its optional readers return none in that case. An integer 1 under `kAccessTokenKey` should therefore count as a missing token, even with an expiry 10 seconds ahead. A bool under `kExpirationDateKey` should count as a missing expiry, and a token without an expiry is not restored. The present lines only try an empty string as the token, which is still a string, so a restore that trusted the mere presence of a key would go unnoticed.

For the bad expiry I choose a bool rather than a number or a string. A number could arguably be read as seconds and a string as a formatted date, so either would make the test depend on a conversion rule that nobody has stated. A flag has no sensible reading as a date. I set both values in memory through the typed setters, which avoids writing a damaged file by hand and keeps the case about the session rather than about JSON parsing.

Storing after logout has a one-sided check. The present lines assert that `kAccessTokenKey` is gone and say nothing about `kExpirationDateKey`, although `storeSession` is documented to remove both keys when there is no session. If the expiry stayed behind, the current test would still pass. I add the second assertion, and I also check that `isSessionValid()` is false right after `logout()`, before anything is stored. The comment above those lines speaks of the token key alone, so it has to mention both keys.

A related case is storing when no session was ever restored while the file still holds an old one. I write "token-1" and an expiry, synchronise, call `storeSession` on the fresh session object, and read the preferences file through a second `UserDefaults`. Both keys must be absent from that second object. Looking only at the standard object would show the in-memory removal and miss a forgotten write, which is why the reread matters. I assert that the first `synchronize()` succeeds, because otherwise the file would have nothing to clear and the test would pass for the wrong reason.

The login answer needs a case for an ordinary lifetime running out. The present test around `expires_in=0` shows that such a token is still valid after ten years, and it would also pass if every lifetime were ignored. With `expires_in=60` the session should be valid after 59 seconds and invalid after 61. I stay one second away from the limit on both sides, because the contract does not say which way the exact moment of expiry falls. I also put `expires_in` before `access_token`, so the same case shows that the order of the parameters does not matter.

The foreign addresses in the present test differ clearly from ours: app id 9999, the path `other`, and an https address. The confusing neighbour is `fb42420://authorize#access_token=x`, which begins with `fb4242` but belongs to another app id. A careless prefix comparison would take it, so it must give false. An empty string has no scheme at all and must give false too. I also check that the failure count is still 1 after all of these, the one failure being the error answer's, since a foreign address is left to others and should not be reported as a failed login.

A missing app id needs its own test. `urlScheme()` is documented as empty without an app id, so no login answer can be ours then. The fixture's `fb()` sets the id again on each call, so this test has to hold the shared object directly. I use `fb4242://authorize` as the address because it is a realistic answer. I avoid a bare `fb` scheme, which would test a corner that the contract does not describe as clearly.

The delegate is kept as a `weak_ptr`, so a screen that started the login may be gone when the answer comes back. I register a recorder, release it, and deliver an error answer and then a login answer. Both must still return true. The first leaves no token and the second leaves the token "t". This exercises the failure path and the success path without a listener.

I leave some tempting inputs alone. A malformed percent escape, an answer without `expires_in`, and an error reason other than a refusal by the user all have plausible results, but neither the contract nor an existing check settles them. Asserting one would turn a guess into a requirement. If they matter, the behaviour should be decided first and tested afterwards.

The new cases are mostly separate tests rather than longer existing ones, since a session left by an earlier step could hide a failure in a later one. They use the calls the suite already relies on, plus a few setters and accessors that the class headers declare, so no include changes. The opening comment of the file should mention the stale, mistyped and foreign input, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared Facebook session object: restoring a token and expiry from user defaults, when
- * a session counts as valid, handling the login answer address, and storing the session back. The
+ * a session counts as valid, handling the login answer address, and storing the session back.
+ * Stale or mistyped stored values and foreign addresses have cases of their own. The
  * fixture's fb() sets app id 4242 on each call, matching the fb4242 scheme of the login answers
  * below. LoginRecorder counts the session delegate's login and failure calls and keeps the last
  * cancel flag.
@@ -47,6 +48,16 @@
     EXPECT_FALSE(fb().isSessionValid()) << "an expired token is no session";
 }
 
+TEST_F(FacebookTest, StoredSessionPastItsExpiryIsNoSession) {
+    auto& defaults = plat::UserDefaults::standard();
+    defaults.setString(Facebook::kAccessTokenKey, "token-1");
+    // The expiry passed a minute before the session is restored.
+    defaults.setDate(Facebook::kExpirationDateKey, plat::Date::now().addingTimeInterval(-60));
+
+    fb().restoreSession(defaults);
+    EXPECT_FALSE(fb().isSessionValid());
+}
+
 TEST_F(FacebookTest, TokenWithoutExpiryOrEmptyTokenIsNoSession) {
     auto& defaults = plat::UserDefaults::standard();
     defaults.setString(Facebook::kAccessTokenKey, "token-1");
@@ -59,6 +70,22 @@
     defaults.setDate(Facebook::kExpirationDateKey, plat::Date::now().addingTimeInterval(10));
     fb().restoreSession(defaults);
     // An empty token is no session even with a future expiry.
+    EXPECT_FALSE(fb().isSessionValid());
+}
+
+TEST_F(FacebookTest, StoredValuesOfAnotherTypeAreNoSession) {
+    auto& defaults = plat::UserDefaults::standard();
+    // A number where the token belongs reads as no token, even with a future expiry.
+    defaults.setInteger(Facebook::kAccessTokenKey, 1);
+    defaults.setDate(Facebook::kExpirationDateKey, plat::Date::now().addingTimeInterval(10));
+    fb().restoreSession(defaults);
+    EXPECT_FALSE(fb().isSessionValid());
+
+    // A flag where the expiry belongs reads as no expiry, so the token is not restored.
+    defaults.setString(Facebook::kAccessTokenKey, "token-1");
+    defaults.setBool(Facebook::kExpirationDateKey, true);
+    fb().restoreSession(defaults);
+    EXPECT_FALSE(fb().accessToken());
     EXPECT_FALSE(fb().isSessionValid());
 }
 
@@ -81,10 +108,25 @@
     EXPECT_EQ(fb().accessToken(), "abc+def");
     EXPECT_TRUE(fb().isSessionValid());
 
-    // After logout, storing the session removes the token key instead of writing an empty one.
+    // After logout, storing the session removes both keys instead of writing an empty token.
     fb().logout();
+    EXPECT_FALSE(fb().isSessionValid());
     fb().storeSession(plat::UserDefaults::standard());
     EXPECT_FALSE(plat::UserDefaults::standard().contains(Facebook::kAccessTokenKey));
+    EXPECT_FALSE(plat::UserDefaults::standard().contains(Facebook::kExpirationDateKey));
+}
+
+TEST_F(FacebookTest, StoringNoSessionClearsTheKeysInTheFile) {
+    auto& defaults = plat::UserDefaults::standard();
+    defaults.setString(Facebook::kAccessTokenKey, "token-1");
+    defaults.setDate(Facebook::kExpirationDateKey, plat::Date::now().addingTimeInterval(3600));
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Nothing was restored, so storing takes the earlier session out of the file as well.
+    fb().storeSession(defaults);
+    plat::UserDefaults reread(plat::DataFolder::preferencesFile());
+    EXPECT_FALSE(reread.contains(Facebook::kAccessTokenKey));
+    EXPECT_FALSE(reread.contains(Facebook::kExpirationDateKey));
 }
 
 TEST_F(FacebookTest, TokenWithoutLifetimeDoesNotExpire) {
@@ -92,6 +134,16 @@
     EXPECT_TRUE(fb().handleOpenURL("fb4242://authorize#access_token=t&expires_in=0"));
     advance(10 * 365 * 86400.0);
     EXPECT_TRUE(fb().isSessionValid());
+}
+
+TEST_F(FacebookTest, LoginAnswerLifetimeEndsTheSession) {
+    // The lifetime counts from the answer; here it stands before the token.
+    EXPECT_TRUE(fb().handleOpenURL("fb4242://authorize#expires_in=60&access_token=t"));
+    advance(59);
+    EXPECT_TRUE(fb().isSessionValid());
+    // Two more seconds put the clock one second past the expiry.
+    advance(2);
+    EXPECT_FALSE(fb().isSessionValid());
 }
 
 TEST_F(FacebookTest, RefusedLoginAndForeignURLs) {
@@ -108,8 +160,32 @@
     EXPECT_FALSE(fb().handleOpenURL("fb9999://authorize#access_token=x"));
     EXPECT_FALSE(fb().handleOpenURL("fb4242://other#access_token=x"));
     EXPECT_FALSE(fb().handleOpenURL("https://example.org/#access_token=x"));
+    // So are a longer app id that begins with ours and an empty address.
+    EXPECT_FALSE(fb().handleOpenURL("fb42420://authorize#access_token=x"));
+    EXPECT_FALSE(fb().handleOpenURL(""));
     EXPECT_FALSE(fb().accessToken());
     EXPECT_EQ(recorder->logins, 0);
+    EXPECT_EQ(recorder->failures, 1) << "only the error answer is a failed login";
+}
+
+TEST_F(FacebookTest, WithoutAnAppIdNoLoginAnswerIsTaken) {
+    // fb() would set the app id again, so this test uses the shared object directly.
+    auto& f = Facebook::sharedFacebook();
+    f.setAppId("");
+    EXPECT_EQ(f.urlScheme(), "");
+    EXPECT_FALSE(f.handleOpenURL("fb4242://authorize#access_token=x&expires_in=60"));
+    EXPECT_FALSE(f.accessToken());
+}
+
+TEST_F(FacebookTest, AnswersAreHandledAfterTheDelegateIsGone) {
+    auto recorder = std::make_shared<LoginRecorder>();
+    fb().setSessionDelegate(recorder);
+    // The session holds its delegate weakly, so this destroys the recorder.
+    recorder.reset();
+    EXPECT_TRUE(fb().handleOpenURL("fb4242://authorize?error_reason=user_denied&error=access_denied"));
+    EXPECT_FALSE(fb().accessToken());
+    EXPECT_TRUE(fb().handleOpenURL("fb4242://authorize#access_token=t&expires_in=60"));
+    EXPECT_EQ(fb().accessToken(), "t");
 }
 
 }  // namespace
